In `EveryDescriptorCountsAgainstTheReceiveBudget`, the case table holds only a name and an enum value. What a case really does is spread over two `if` statements, a `switch` and the final delivery check. Reading one case, or adding another, means visiting all of those places, and a new kind that the `switch` does not mention silently gets ordinary frames. Each table row should fully describe its own case, including how many frames reach the stack, and the test body should treat the rows alike. The five cases and every existing check must stay as they are.

The test runs one scenario five times, and the table should say how the runs differ. At present a row carries a `name` and a `Kind`, and the `Kind` is decoded further down in four places. One `if` installs an input hook for `HOOK_TAKES_ALL`, another sets the mbuf limit for `NO_MBUFS`, a `switch` inside the 64-iteration loop picks the model call, and the last check compares with `HEADER_ONLY` to decide between 64 and 0. The enum exists only to connect those places.

The weak spot is the `switch`. Two of the five kinds, `HOOK_TAKES_ALL` and `NO_MBUFS`, go through its `default` branch and get ordinary frames. That is right for them, but a sixth kind that somebody forgets to add would land there as well and be tested as plain traffic under a misleading name. The three explicit branches are also the same call to `dcModelWireRxStatus` with different values for its last two arguments, so the control flow is really data.

I therefore want each row to hold the values themselves: the status bits, the length field, the input hook, the mbuf limit and the number of frames delivered. The enum then has no purpose and goes away. I considered keeping it and only moving the `switch` into a helper function, but that would leave the description of a case in two places. I also considered boolean columns for the hook and for the mbuf shortage. Those would need their `if` statements back, whereas a function pointer and a limit can be applied directly for every row.

The neutral values come from the interfaces already in use. A length field of -1 means no forged length, because `dcModelWireRxStatus` forges one only when that argument is 0 or more. An mbuf limit of -1 means no limit, and the end of the loop body already restores exactly that value. A null `etherInputHookRtn` stands for no hook. I assume that this is also its value on a clean machine, since it is a plain function pointer that a test installs when it needs one. Setting it for each row also means that the "no mbufs" row, which follows the hook row, cannot inherit the hook.

Take "CRC errors" first. Today `CRC_ERRORS` selects the branch that passes 0x8002 and -1, neither `if` applies, and the last check expects 0 packets. With the new table the row holds 0x8002, -1, a null hook, a limit of -1 and 0 delivered, so the model receives the same arguments and the expectation is the same. For "frames without data", the present branch passes 0 and 18, and the comparison with `HEADER_ONLY` yields 64. The new row states 0, 18 and 64 directly.

The two cases that take the `default` branch need a closer look, because they call `dcModelWireRx` today and will call `dcModelWireRxStatus` with 0 and -1. The model's header describes the second function as the first one with extra status bits and, for a length field of 0 or more, a forged length. With no extra bits and no forged length, both should therefore offer the same frame. The "no mbufs" row still sets the limit to 0 after `attachDefault`, so the attach itself runs without the shortage, as it does now.

The order of the steps matters and stays the same: the ring size is set, the chip is attached, then the hook and limit are applied, and then the 64 frames are offered. The loop keeps its assertion that every frame is accepted with `DCM_RX_OK`, and it still reports the index `i` on failure. Without that assertion, a frame refused by the model could make the later job counts misleading. The reset of the mbuf limit at the end of the body also stays, so a limit of 0 does not outlive its case.

No new test is needed, because this only changes how an existing one is written. What it must keep pinning down is the delivery count for each kind: 64 for the frames without data and 0 for the other four. I name that column `delivered` and make it an `int`, so the last check compares it directly with `hostRxCount()`. A future case then needs one row, and the initialiser lists the conditions that its author has to think about.

@@ -239,16 +239,20 @@
  * a minimum-size frame (60 bytes), so a job takes at most 36 of them. */
 TEST_F(DcTest, EveryDescriptorCountsAgainstTheReceiveBudget)
 {
-    enum Kind { CRC_ERRORS, FORGED_LENGTHS, HEADER_ONLY, HOOK_TAKES_ALL, NO_MBUFS };
     const struct {
         const char *name;
-        Kind kind;
+        uint32_t bits;   /* extra receive status bits */
+        int lengthField; /* forged length, -1: the real one */
+        BOOL (*hook)(struct ifnet *, char *, int);
+        int mbufLimit; /* -1: no limit */
+        int delivered; /* packets that reach the stack */
     } cases[] = {
-        {"CRC errors", CRC_ERRORS},
-        {"forged lengths", FORGED_LENGTHS},
-        {"frames without data", HEADER_ONLY},
-        {"input hook takes every frame", HOOK_TAKES_ALL},
-        {"no mbufs", NO_MBUFS},
+        {"CRC errors", 0x8002, -1, nullptr, -1, 0},
+        {"forged lengths", 0, 0, nullptr, -1, 0},
+        {"frames without data", 0, 18, nullptr, -1, 64},
+        {"input hook takes every frame", 0, -1,
+         [](struct ifnet *, char *, int) -> BOOL { return TRUE; }, -1, 0},
+        {"no mbufs", 0, -1, nullptr, 0, 0},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,29 +260,13 @@
         SetUp();
         dcNumRds = 64; /* more descriptors than one job may take */
         attachDefault();
-        if (c.kind == HOOK_TAKES_ALL)
-            etherInputHookRtn = [](struct ifnet *, char *, int) -> BOOL { return TRUE; };
-        if (c.kind == NO_MBUFS)
-            hostMbufLimitSet(0);
+        etherInputHookRtn = c.hook;
+        hostMbufLimitSet(c.mbufLimit);
         std::vector<uint8_t> f = frameTo(kMac, 46);
-        for (int i = 0; i < 64; i++) {
-            int r = DCM_RX_OK;
-            switch (c.kind) {
-            case CRC_ERRORS:
-                r = dcModelWireRxStatus(chip, f.data(), (int)f.size(), 0x8002, -1);
-                break;
-            case FORGED_LENGTHS:
-                r = dcModelWireRxStatus(chip, f.data(), (int)f.size(), 0, 0);
-                break;
-            case HEADER_ONLY:
-                r = dcModelWireRxStatus(chip, f.data(), (int)f.size(), 0, 18);
-                break;
-            default:
-                r = dcModelWireRx(chip, f.data(), (int)f.size());
-                break;
-            }
-            ASSERT_EQ(DCM_RX_OK, r) << i;
-        }
+        for (int i = 0; i < 64; i++)
+            ASSERT_EQ(DCM_RX_OK,
+                      dcModelWireRxStatus(chip, f.data(), (int)f.size(), c.bits, c.lengthField))
+                << i;
         hostIntDeliver();
         ASSERT_EQ(1, netJobPending());
         netJobRunOne();
@@ -295,7 +283,7 @@
         EXPECT_EQ(2144, drv()->rxBudget);
         // Only the header-only frames reach the stack. The other kinds are dropped, consumed by
         // the hook, or left without an mbuf.
-        EXPECT_EQ(c.kind == HEADER_ONLY ? 64 : 0, hostRxCount());
+        EXPECT_EQ(c.delivered, hostRxCount());
         freeDelivered();
         hostMbufLimitSet(-1);
     }
